FCplus.check_statistics can only try units that differ from the band's unit by a factor. A column in Celsius therefore cannot be tested against a band stated in Fahrenheit, because the two scales have different zeros. Let an entry of unit_factors_list also be a (factor, offset) pair, given as a tuple or a list, so that factor * x + offset is what gets compared with the band. Bare factors must give the results they give today. A tuple or list that does not hold exactly two items should raise ValueError when the test reaches it, even for an empty column.

The band test takes each entry of unit_factors_list, multiplies every element by it, and asks whether the product is close enough to the mean and inside the limits. Multiplication is the only conversion it knows. That is enough for inches and centimetres or pounds and kilograms, whose zeros coincide, but it cannot express a scale whose zero lies elsewhere.

Temperature is the obvious case. Take a band in Fahrenheit with mean 70, standard deviation 10, limits 50 and 90, and num_stds 3, so that the spread is 30. A Celsius column holding 20, 22 and 25 describes ordinary room temperatures, yet no single factor is the right conversion. With the factor 1.8 alone, 20 becomes 36, which is below 50 and 34 away from the mean, so the column fails.

A caller who tries the natural notation today, the tuple (1.8, 32), gets an error. plain_number returns nothing for a tuple, so the native test declines and scan_elements takes over. For an object column whose first cell is the Python int 20, the expression factor * element repeats the tuple 20 times, and subtracting the mean 70 from the resulting tuple raises TypeError. With a Python float cell the multiplication itself raises TypeError. No useful meaning is attached to such an entry, so it is free to carry a new one.

With the pair understood as a conversion, the same column becomes 68, 71.6 and 77, give or take rounding. All three are within 30 of the mean 70 and between 50 and 90, so the answer is True. A column that also holds 40 still fails, because 40 converts to 104, which is above 90.

I considered leaving the list alone and asking callers to shift their band instead. That breaks down as soon as the list mixes units, since the mean and the limits are shared by all entries, while an offset belongs to one unit only. A separate list of offsets would need another parameter, and check_statistics is declared in fcplus_tests.hpp with a fixed set of them. Keeping the offset next to its factor avoids both problems and leaves the signature alone.

I represent an entry as a small UnitConversion that holds the factor and an offset, which is null for a bare factor. The null matters on the Python path. Adding a literal zero there would call the addition of whatever object the cell arithmetic returns, and such an object may support multiplication and subtraction but not addition with an int. For a bare factor, convert performs the multiplication and nothing else, which is exactly the expression that passes evaluates now.

The offset has to be applied before the NaN check and before the comparisons. The mean, the limits and the spread are all expressed in the band's unit, so only the fully converted value may meet them. Checking for NaN after the addition also catches a NaN offset, or an infinite value cancelled by an infinite offset, and such an element fails like any other NaN. The earlier test for missing scalars stays ahead of the arithmetic, so pd.NA is never multiplied or added.

The native loop needs the same rule, otherwise a pair would silently drop to the element-by-element scan for a plain int64 or float64 column. PlainConversion holds both numbers as doubles, with 0.0 as the offset of a bare factor. Adding 0.0 can only turn a negative zero into a positive one, and neither the distance nor the comparisons distinguish the two. NaN and infinities pass through unchanged, so bare factors keep their answers without a second loop.

If either member of a pair is not a Python number, plain_conversion returns nothing and the native test declines, just as it does now for an unusual factor. The scan then uses Python's own arithmetic, so a pair such as (1.8, None) raises Python's TypeError at the first cell, unless that cell is a missing scalar. I prefer this to validating the members up front, because it treats an odd offset the way an odd factor is already treated.

One numerical point still has to be checked. The native expression factor * value + offset could be fused into a single operation on some targets, if the build allows contraction, and its last bit could then differ from Python's two separate roundings. That would matter only for a value lying exactly on a limit. The existing subtraction of the mean from the product is probably open to the same effect, so I do not add a special guard here.

For reading the entry, unpack from namespace.hpp does what a Python assignment to two names does. A tuple with three items raises ValueError "too many values to unpack (expected 2)", and one with a single item raises ValueError with the matching "not enough values" message. This is a visible difference: such an entry now fails before any element is looked at, so even an empty column raises where it currently answers False. A wrong length is a caller's mistake, and this message says so far better than a failed subtraction on a tuple.

I accept lists as well as tuples because configuration read from JSON has no tuples. Other iterables, such as a numpy array or a string, keep going through as bare factors, so I do not guess at their meaning. Entries are still read one at a time inside the loop, so a unit that passes ends the test before later entries are looked at, and a generator is consumed no further than it is today.

The height, weight and age detectors probably hand over plain numbers only, so the new form should not reach them. What does need care is the wording: the opening comment speaks of factors alone, and it has to describe units in both forms. A short comment above check_statistics is worth having too, since the parameter name unit_factors_list no longer tells the whole story.

A test should run the Celsius column above with [1, (1.8, 32)] and expect True, once as int64 or float64 and once as an object array, so that both paths are pinned to the same answer. It should expect False when 40 is added, and False for an empty column with a valid pair. The list form [1.8, 32] deserves one case, as do tuples of one and three items raising ValueError. Finally, the same data with the bare factor 1.8 should still answer False, which shows that the offset alone makes the difference.

@@ -1,13 +1,18 @@
 // FCplus semantic detectors: the band test over the values of a column under
-// a list of unit factors, and the height, weight, age, sex and timestamp
-// detectors built on it.
+// a list of units, and the height, weight, age, sex and timestamp detectors
+// built on it.
+//
+// A unit is a bare factor, or a (factor, offset) pair (a tuple or a list) for
+// scales whose zeros differ, as those of Celsius and Fahrenheit do. Elements
+// are converted first, x to factor * x or to factor * x + offset, and the
+// converted values are tested against the band.
 //
 // The band test runs natively over bool, integer and float64 columns when the
-// statistics and factors are Python numbers; other columns (object, float32,
+// statistics, factors and offsets are Python numbers; other columns (object, float32,
 // ...) are scanned element by element with Python's own arithmetic, so the
 // errors for text cells are Python's. An element fails when it is NaN, when it
 // lies more than num_stds deviations from the mean, or outside [min, max]; a
-// column passes under a factor when it has at least one element and none
+// column passes under a unit when it has at least one element and none
 // fails.
 #include "quendry/column_support.hpp"
 #include "quendry/fcplus_tests.hpp"
@@ -39,18 +44,67 @@
     return std::nullopt;
 }
 
+// The conversion of a column's elements to the unit of the band.
+struct UnitConversion {
+    py::object factor;
+    py::object offset;  // null for a bare factor: no addition is asked for then
+
+    bool has_offset() const { return offset.ptr() != nullptr; }
+
+    // One element in the band's unit, under Python's arithmetic.
+    py::object convert(const py::object &element) const {
+        py::object converted = factor * element;
+        if (has_offset()) {
+            converted = converted + offset;
+        }
+        return converted;
+    }
+};
+
+// One entry of the caller's list of units: a tuple or a list is taken apart
+// as `factor, offset = entry` does (ValueError unless it holds two items),
+// anything else is a bare factor.
+UnitConversion read_unit(const py::handle &entry) {
+    if (PyTuple_Check(entry.ptr()) || PyList_Check(entry.ptr())) {
+        const std::array<py::object, 2> pair = unpack<2>(entry);
+        return UnitConversion{pair[0], pair[1]};
+    }
+    return UnitConversion{py::reinterpret_borrow<py::object>(entry), py::object()};
+}
+
+// The same conversion in doubles. A bare factor has the offset 0.0, which
+// changes no comparison with the band.
+struct PlainConversion {
+    double factor;
+    double offset;
+
+    double convert(double value) const { return factor * value + offset; }
+};
+
+// The conversion in doubles when its factor, and its offset if it has one,
+// are Python numbers.
+std::optional<PlainConversion> plain_conversion(const UnitConversion &unit) {
+    const auto factor = plain_number(unit.factor);
+    const auto offset = unit.has_offset() ? plain_number(unit.offset) : std::optional<double>(0.0);
+    if (!factor || !offset) {
+        return std::nullopt;
+    }
+    return PlainConversion{*factor, *offset};
+}
+
 struct Band {
     py::object mean, spread, min, max;  // spread = num_stds * std_value
 };
 
-// One element under Python's arithmetic: k * element against the band.
-bool passes(const py::object &factor, const py::object &element, const Band &band) {
+// One element under Python's arithmetic: converted to the band's unit, then
+// compared with the band.
+bool passes(const UnitConversion &unit, const py::object &element, const Band &band) {
     // pd.NA and the NaT scalars fail as NaN does; pd.NA's own comparisons
     // have no truth value.
     if (is_missing_scalar(element.ptr())) {
         return false;
     }
-    py::object scaled = factor * element;
+    const py::object scaled = unit.convert(element);
     // NaN: the expression scaled != scaled, whose truth is asked (compares
     // would answer for an object and itself without asking it).
     if (truthy(compare(scaled, scaled, Py_NE))) {
@@ -63,7 +117,7 @@
 
 // Whether every element passes (and there is at least one), element by
 // element through indexing.
-bool scan_elements(const py::object &values, const py::object &factor, const Band &band) {
+bool scan_elements(const py::object &values, const UnitConversion &unit, const Band &band) {
     const py::tuple shape = values.attr("shape");
     if (shape.size() == 0) {
         throw py::index_error("tuple index out of range");
@@ -71,7 +125,7 @@
     const py::ssize_t rows = sized_index(py::int_(shape[0]), PyExc_OverflowError);
     if (shape.size() == 1) {
         for (py::ssize_t i = 0; i < rows; ++i) {
-            if (!passes(factor, values[py::int_(i)], band)) {
+            if (!passes(unit, values[py::int_(i)], band)) {
                 return false;
             }
         }
@@ -80,7 +134,7 @@
     const py::ssize_t columns = sized_index(py::int_(shape[1]), PyExc_OverflowError);
     for (py::ssize_t i = 0; i < rows; ++i) {
         for (py::ssize_t j = 0; j < columns; ++j) {
-            if (!passes(factor, values[py::make_tuple(i, j)], band)) {
+            if (!passes(unit, values[py::make_tuple(i, j)], band)) {
                 return false;
             }
         }
@@ -90,8 +144,10 @@
 
 // The same scan over the memory of a bool, integer or float64 array of one or
 // two dimensions (whose buffer may be read, may_read_buffer) in either byte
-// order; declines when the array or the band is not of that kind.
-std::optional<bool> try_band_test_natively(const py::object &values, const py::object &factor, const Band &band) {
+// order; declines when the array is not of that kind, or when the unit or the
+// band holds anything but Python numbers.
+std::optional<bool> try_band_test_natively(const py::object &values, const UnitConversion &unit,
+                                           const Band &band) {
     if (general_paths_forced() || !may_read_buffer(values)) {
         return std::nullopt;
     }
@@ -102,12 +158,12 @@
     const CellType type = matrix->type;
     const bool readable = type.family == CellFamily::Bool || type.family == CellFamily::Signed ||
                           type.family == CellFamily::Unsigned || type.is(CellFamily::Float, 8);
-    const auto k = plain_number(factor);
+    const auto conversion = plain_conversion(unit);
     const auto mean = plain_number(band.mean);
     const auto spread = plain_number(band.spread);
     const auto lo = plain_number(band.min);
     const auto hi = plain_number(band.max);
-    if (!readable || !k || !mean || !spread || !lo || !hi) {
+    if (!readable || !conversion || !mean || !spread || !lo || !hi) {
         return std::nullopt;
     }
     const auto value_at = [&type](const char *p) { return read_number(p, type); };
@@ -115,7 +171,7 @@
     const py::ssize_t columns = matrix->columns;
     for (py::ssize_t i = 0; i < rows; ++i) {
         for (py::ssize_t j = 0; j < columns; ++j) {
-            const double scaled = *k * value_at(matrix->cell(i, j));
+            const double scaled = conversion->convert(value_at(matrix->cell(i, j)));
             if (std::isnan(scaled) || std::fabs(scaled - *mean) > *spread || scaled > *hi || scaled < *lo) {
                 return false;
             }
@@ -156,6 +212,10 @@
 
 }  // namespace
 
+// Whether the column passes the band test under one of the units of
+// unit_factors_list, each a factor or a (factor, offset) pair that converts
+// the column's values to the unit of the mean, the deviation and the limits.
+// The units are read and tried in order, up to the first that passes.
 py::object check_statistics(const py::object &dfc, const py::object &mean_value,
                             const py::object &std_value, const py::object &min_value,
                             const py::object &max_value, const py::object &num_stds,
@@ -163,10 +223,10 @@
     accept_input(dfc, "FCplus.check_statistics", SparseInput::kRefused, FrameInput::kTaken);
     const py::object values = dfc.attr("values");
     const Band band{mean_value, num_stds * std_value, min_value, max_value};
-    for (py::handle factor_handle : unit_factors_list) {
-        const py::object factor = py::reinterpret_borrow<py::object>(factor_handle);
-        const std::optional<bool> native = try_band_test_natively(values, factor, band);
-        if (native ? *native : scan_elements(values, factor, band)) {
+    for (py::handle entry : unit_factors_list) {
+        const UnitConversion unit = read_unit(entry);
+        const std::optional<bool> native = try_band_test_natively(values, unit, band);
+        if (native ? *native : scan_elements(values, unit, band)) {
             return py::bool_(true);
         }
     }
